The game node tests cover a lock that is never given back and one name refused on a second node, but not the good outcomes beside them. I want cases for a lock that is given back in time, for two different callers playing at once, and for a name that can be played again after the first call has finished, been hung up or been ended by the BBS. The hung-node test also looks only for the first question, although its returning caller is further on. Otherwise a door that refuses too much, or asks too early, would go unnoticed.

These tests run whole calls against one shared game directory, and the lines I am looking at mostly pin down refusals. A lock held for ever ends the call in the error path, and the same name on a second node is turned away. A door that is too strict would satisfy most of that. It could give up on every lock at once after a hang-up, or never let a name go, and these lines would say little about it.

The sharpest weakness is a single check. After the 30-second wait, the hung-node test expects that Known(1).text was not sent, which is "What colour is a clear daytime sky?". The call runs in the directory where Nora has played before, and her record already holds two answers, so her next question is number 3, "What do bees make?".

With those values, suppose the door wrongly asked question 3 while the lock was still held. The present check searches the received bytes for question 1, does not find it, and passes. The new check goes through kKnownQuestions and searches for each text, so it fails and prints the question that came through. Question 1 is still among the texts, so what the test guards today stays guarded.

I could simply change the number from 1 to 3, but that ties the check to the fixture's record, which is how it goes stale. Searching for every known question does not depend on where the caller stands. I put this into ExpectNoQuestion and use it in the hang-up and SIGTERM test as well, because the lock is held throughout there too and that test says nothing about questions today.

The missing counterpart of the hung node is a node that is merely busy. In the new case a LockHolder takes MARBLEQ.LCK, the call gets past the opening screen, and the lock is released well within the limit. The call then has to play on from question 3, accept a right and a wrong answer, and leave a record dated today with "CICI". QLWORK.ERR must not exist, because a wait that ends well is not an error.

Timing needs care in that case. The door runs on a clock four times as fast as the real one by default, so 30 seconds by its clock are about 7.5 real seconds. Collecting for 1000 milliseconds uses about four of the 30 seconds. That gives the door time to reach the lock and leaves a wide margin before it gives up. I keep the default speed, since the factor 20 of the hung-node test would shrink the whole limit to 1.5 real seconds.

In the busy-node case I compare PLAYER.DAT with an exact record but leave the top-ten list alone after play. The fixture already has a list with Nora in it, and how a second equal score for the same name is merged is a separate question that still has to be checked. The wait is what this test is about, and the player record shows that the call really went on.

For the name claim, the present test stops once the first call has finished and its files are compared. I extend it there with another call under the same name on the second node. The table's new name answers questions 1 and 2 and quits at 3, so the later call must be asked question 3. The returning name starts at 3 and quits at 5, so the later call must be asked question 5. Reaching that question shows both that the name is free and that the saved answers count.

Before that later call I write a fresh node2/DOOR.SYS. The refused call has already written its drop file back, and a BBS would normally produce a new one for each caller. Without this the case would also depend on the door accepting its own rewritten drop file, which is not what it sets out to prove.

A call can also end without the player finishing it, so a further test hangs up or sends SIGTERM while question 1 is waiting, and then starts the same name on the other node. I require only that the first program ends, not a particular exit code, because the subject is the claim. The second call then has to get through its first two prompts. The existing refusal test expects no such prompt for a refused name, so getting through them is proof enough. What a broken-off call saves is deliberately not asserted here.

The last gap is two different names. TwoNodes writes the same user_name into both drop files, so this situation cannot be set up today. I give the constructor one name per node instead of adding a second fixture, and the existing test passes kNora twice, which produces exactly the drop files it has now. A default for the second name would save one argument but would hide that the clash is intended.

In that test Nora returns with "CI" and starts at question 3, while a new caller starts at question 1. I interleave their answers rather than playing one call to its end first. That makes them genuinely simultaneous, and neither sits idle for long at a prompt, where the door probably has an inactivity limit. Each caller's updated record is looked up in PLAYER.DAT as soon as that caller's own call ends, by searching and not by comparing the whole file, so the test does not fix the order of the records.

Two pieces of code would now be repeated, so I make them helpers. The sequence of a right answer, the wrong answer "Z", QUIT and the end of the call becomes PlayTwoAndFinish, and the choice between hanging up and SIGTERM becomes EndFromOutside. The existing tests call the helpers with the same steps in the same order, so their behaviour does not change. The interleaved test spells its steps out, because its order is the point.

The comment at the head of the tests mentions only a hanging node and one name on two nodes, so I widen it to match. The new expectations rest on rules these tests already use: the next question follows the recorded answers, and a call that is let in shows its prompts. If one of the new cases fails, the place to look is how the door waits for its lock or holds its name claim.

@@ -1,5 +1,5 @@
-// Calls on several nodes that share one game directory: a node that hangs while it holds the
-// game's lock, and one name played on two nodes at once.
+// Calls on several nodes that share one game directory: a node that holds the game's lock for
+// ever or for a while, and one name or two different ones played on two nodes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +21,30 @@
 }
 bool Rewritten(const GameDir& dir, const std::string& name) {
   return std::filesystem::last_write_time(dir.Path(name)) != kLongAgo;
+}
+
+// No question has been shown, whichever of them is the caller's next one.
+void ExpectNoQuestion(const GameCall& call) {
+  for (const KnownQuestion& question : kKnownQuestions) {
+    EXPECT_FALSE(call.Sent(question.text)) << question.text;
+  }
+}
+
+// Question n answered right and the next one wrong, then QUIT and the end of the call.
+void PlayTwoAndFinish(GameCall& call, int n) {
+  call.Answer(n, Known(n).answer, true);
+  call.Answer(n + 1, "Z", false);
+  call.Quit(n + 2);
+  call.Finish();
+}
+
+// Ends a call from outside: the caller hangs up, or the BBS ends the door with SIGTERM.
+void EndFromOutside(GameCall& call, bool hang_up) {
+  if (hang_up) {
+    call.caller().HangUp();
+  } else {
+    call.caller().Signal(SIGTERM);
+  }
 }
 
 // The game's files of a directory where Nora has played before.
@@ -61,9 +85,28 @@
   EXPECT_EQ(log[0].substr(0, 54), "Quillwork: ERROR #  24  in Line 140  ON 12-21-2026 AT ");
   EXPECT_GE(log[0].substr(54), "10:00:30") << "the wait took 30 seconds by the clock";
   EXPECT_EQ(log[1], "  Locked by another node for 30 seconds: " + game.dir.Path("MARBLEQ.LCK"));
-  EXPECT_FALSE(call.Sent(Known(1).text));
+  ExpectNoQuestion(call);
   game.ExpectGameFilesAsTheyWere();
   EXPECT_FALSE(Rewritten(game.dir, "DOOR.SYS")) << "the error path writes no drop file";
+}
+
+// A node that is only busy gives the lock back before the 30 seconds are over: the call plays on
+// from the player's record, and the wait is no error.
+TEST(GameNodesTest, ALockGivenBackInTimeLetsTheCallPlayOn) {
+  PlayedBefore game;
+  LockHolder busy_node(game.dir.Path("MARBLEQ.LCK"));
+  ASSERT_TRUE(busy_node.held());
+  GameCall call(game.dir.Door());
+  call.PressEnter();
+  call.caller().Collect(1000);  // about 4 of the 30 seconds by the door's clock
+  ExpectNoQuestion(call);
+  game.ExpectGameFilesAsTheyWere();
+  busy_node.Release();
+
+  call.PressEnter();
+  PlayTwoAndFinish(call, 3);  // two answers are on record
+  EXPECT_EQ(game.dir.Read("PLAYER.DAT"), PlayerRecord(kNora, kToday, 2, "CICI"));
+  EXPECT_FALSE(game.dir.Read("QLWORK.ERR").has_value());
 }
 
 // A shared directory where locks do not work (a network file system without its lock service):
@@ -95,14 +138,11 @@
     ASSERT_TRUE(hung_node.held());
     GameCall call(game.dir.Door());
     call.PressEnter();
-    if (hang_up) {
-      call.caller().HangUp();
-    } else {
-      call.caller().Signal(SIGTERM);
-    }
+    EndFromOutside(call, hang_up);
     EXPECT_EQ(call.caller().WaitForExit(), 0) << call.Tail();
 
     EXPECT_FALSE(game.dir.Read("QLWORK.ERR").has_value()) << "an orderly end";
+    ExpectNoQuestion(call);
     game.ExpectGameFilesAsTheyWere();
     EXPECT_TRUE(Rewritten(game.dir, "DOOR.SYS")) << "the drop file is written back";
     EXPECT_EQ(game.dir.Lines("DOOR.SYS").size(), 52u);
@@ -111,13 +151,13 @@
 
 // A game directory with two nodes, each with its drop file in a folder of its own.
 struct TwoNodes {
-  explicit TwoNodes(const std::string& user_name) {
+  TwoNodes(const std::string& first_name, const std::string& second_name) {
     UseKnownQuestions(dir);
     for (int node = 1; node <= 2; ++node) {
       std::string folder = "node" + std::to_string(node);
       std::filesystem::create_directory(dir.Path(folder));
       dir.Write("NODE" + std::to_string(node) + ".CFG", ConfigFor(folder + "/DOOR.SYS"));
-      dir.DoorSysFor(user_name, folder + "/DOOR.SYS");
+      dir.DoorSysFor(node == 1 ? first_name : second_name, folder + "/DOOR.SYS");
     }
   }
   CallerOptions Node(int node) const {
@@ -139,7 +179,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.before.empty() ? "new name" : "returning name");
-    TwoNodes nodes(kNora);
+    TwoNodes nodes(kNora, kNora);
     if (!row.before.empty()) nodes.dir.Write("PLAYER.DAT", row.before);
     GameCall first(nodes.Node(1));
     first.Open();
@@ -157,13 +197,59 @@
     EXPECT_FALSE(nodes.dir.Read("MARBLEQ.BUL").has_value());
 
     int n = row.first_question;
-    first.Answer(n, Known(n).answer, true);
-    first.Answer(n + 1, "Z", false);
-    first.Quit(n + 2);
-    first.Finish();
+    PlayTwoAndFinish(first, n);
     EXPECT_EQ(nodes.dir.Read("PLAYER.DAT"), row.after) << "one record, the first call's";
     EXPECT_EQ(nodes.dir.Read("MARBLEQ.BUL"), TopTenData({{row.score, kNora}}));
-  }
+
+    // The name is free now: the next call on node 2 goes on where the first one stopped.
+    nodes.dir.DoorSysFor(kNora, "node2/DOOR.SYS");
+    GameCall third(nodes.Node(2));
+    third.Open();
+    third.AwaitQuestion(n + 2);
+  }
+}
+
+// The claim on a name goes with the call that made it, also when that call is broken off.
+TEST(GameNodesTest, TheNameIsFreeAgainAfterAHangUpOrASignal) {
+  for (bool hang_up : {true, false}) {
+    SCOPED_TRACE(hang_up ? "hang-up" : "SIGTERM");
+    TwoNodes nodes(kNora, kNora);
+    GameCall first(nodes.Node(1));
+    first.Open();
+    first.AwaitQuestion(1);
+    EndFromOutside(first, hang_up);
+    ASSERT_TRUE(first.caller().WaitForExit().has_value()) << first.Tail();
+
+    GameCall second(nodes.Node(2));
+    second.Open();  // a refused name gets no prompt
+  }
+}
+
+// Only the same name is refused: two callers play in turns, each from a question of their own.
+TEST(GameNodesTest, TwoNamesPlayOnTwoNodesAtOnce) {
+  const std::string other = "Otto Fernwell";
+  TwoNodes nodes(kNora, other);
+  nodes.dir.Write("PLAYER.DAT", PlayerRecord(kNora, "12-20-2026", 2, "CI"));
+  auto on_record = [&](const std::string& record) {
+    return nodes.dir.Read("PLAYER.DAT").value_or("").find(record) != std::string::npos;
+  };
+  GameCall first(nodes.Node(1));
+  first.Open();
+  first.AwaitQuestion(3);
+  GameCall second(nodes.Node(2));
+  second.Open();
+  second.AwaitQuestion(1);
+
+  first.Answer(3, Known(3).answer, true);
+  second.Answer(1, Known(1).answer, true);
+  first.Answer(4, "Z", false);
+  second.Answer(2, "Z", false);
+  first.Quit(5);
+  first.Finish();
+  EXPECT_TRUE(on_record(PlayerRecord(kNora, kToday, 2, "CICI")));
+  second.Quit(3);
+  second.Finish();
+  EXPECT_TRUE(on_record(PlayerRecord(other, kToday, 2, "CI")));
 }
 
 }  // namespace
